Compiling an expression does more work per token than it needs to. For a name, number, string or `$` name, the lexer builds a temporary `String` from the source, then copies it again into a heap array of its own in the lexeme store. It also reads a character too far and pushes it back, correcting the line count. Long expressions pay for this on every token. Copy each token text once, straight from the source, and stop allocating per token. Token codes, texts, line numbers, error messages and the lifetime of stored texts must stay as they are.

The cost sits in the path from source characters to stored token text. For an identifier, `lex` builds `String word(src + start, current_ - start)`, passes it to `findKeyword`, and then passes it to `highLander`, which allocates a `char` array of `length + 1` and copies the characters a second time. Numbers, string literals and `$` names take the same route through `setText(String(...))`. So every stored text costs two copies and at least one heap array, besides whatever block the `String` itself allocates.

The `String` constructor used here adds to this. It is documented as taking the first `min(len, strlen(s))` characters, and `src + start` is terminated only at the end of the whole source. It therefore probably measures everything from the token to the end of the text each time. A source can be 65535 characters long, so a long statement list with thousands of short tokens would scan its own tail thousands of times. I have not read the constructor's body, so I treat that as likely rather than certain, but the double copy is plain in any case.

The smallest remedy would be to switch to the other constructor, `String(long len, char const* bytes)`, which takes the bytes as they are. That removes the measuring, but it leaves the temporary block, the second copy and one heap array per lexeme. The lexer already knows where a token starts and ends, so the temporary has no purpose. I prefer to treat a token as a range of `src` until it has to be stored.

The store then needs to accept a pointer and a length. I replace the `std::vector<char*>` with a small `LexemeStore` class, which places NUL-terminated texts one after another in blocks of `kLexemeBlock` (4096) bytes. Nothing frees a single lexeme today: the only `delete[]` is the loop in `highLander` that frees them all. That is exactly the case where block storage is safe, because no bookkeeping for individual texts is needed.

Stored pointers must stay valid until the store is emptied, since the caller of `lex` receives them through `value`. For that reason I do not use one growing buffer, which would move the earlier texts when it grows. The blocks are held by `std::unique_ptr<char[]>` in a vector. When the vector reallocates, only the owning pointers move, and the characters stay at their addresses.

A text larger than a block has to work too. `add` compares the space needed, including the NUL, with what is left in the current block, and on a miss it allocates the larger of 4096 and that need. A literal of 4095 characters fills a fresh block exactly, and one of 4096 characters gets a block of 4097 bytes. The unused tail of the previous block is given up. This waste is acceptable, because each oversized lexeme consumes at least 4096 source characters and the source length is bounded.

`highLander` keeps its signature and its meaning. The highest `String` still empties the store and returns `nullptr`, and any other `String` is still copied and returned as a NUL-terminated text. A null `String` still gives an empty text, because `toCharPtr` yields `""` for it and the length is 0. I also considered returning the same pointer for equal texts, but the present code gives a new address on every call. Sharing would be a visible difference that the goal does not need.

Keyword lookup must also work without a terminator. I move the binary search into a file-local `keywordCode`, which takes a pointer and a length and compares through `compareWord`. That helper uses `strncmp` over the n characters, and when they agree it checks whether the table word ends there. For `whil` against `while`, the first 4 characters agree and `word[4]` is `e`, so the result is negative, as with `strcmp`. For `whiles`, the sixth comparison sets `s` against the NUL, so the result is positive.

`compareWord` requires that the n characters contain no NUL, because otherwise `word[n]` could lie beyond the table word. In `lex` this always holds, since a NUL is not a word character and ends the scan. `Expr::findKeyword` accepts any `String`, however, and a `String` may hold NUL bytes. It therefore passes `strlen(w)` rather than the stored length, which makes it stop at the same place where `strcmp` stops today. The existing checks that `while` gives 281 and that `While` gives a negative result are unaffected.

The other part is the way the lexer looks ahead. At present `next` moves and counts, and `back` moves back and uncounts when the character is a newline. The end of every word and number goes through this pair, as does a one-character operator that could have had a second character. I introduce `peek`, which returns the character at the read position without moving, and let `next` use it. Once every decision is made on a peeked character, `back` has no remaining use and the uncounting rule disappears with it.

Two side effects of the old reading need care. `next` sets `errorLine_` to 1 when it is 0, even for an empty text, so I do this once at the start, before any token is examined. At the end of the text, the old code reads the NUL and pushes it back so that the next call ends again. The new code simply returns -1 without moving, which leaves the same position. The loops for comments and string literals keep calling `next`, so an unterminated one leaves the position and the line where they are today.

Take the source `a`, newline, blank, `b`, which has four characters at indexes 0 to 3. Under the present lines, the word scan reads the newline, making the line 2, and `back` makes it 1 again. The `String` of `a` is built and looked up, and then the white-space loop reads the newline, the blank and `b`, and pushes `b` back. The call ends with `current_` at 3 and the line at 2. Under the new lines, `skipWord` stops at index 1 without touching the line, the word's length 1 is saved, and `next` passes the newline and the blank. The call again ends with `current_` at 3 and the line at 2, and 2 bytes are taken from the current block.

That example also shows the easiest mistake to make here. The identifier is stored after the following white space has been skipped, so `current_ - start` is no longer its length at that moment. Today `word` protects against this because it is built earlier. I therefore save `len` immediately after the word scan and use it for both the lookup and the store. The identifier also still has to be stored when `value` is null, because `isMsgTab_` receives the stored text.

The tests should pin results rather than allocations. I would check `lex` on a name followed by newlines, on `1.2.3`, on an empty literal, on `/` next to `/=`, and on an empty source read twice, each with its token code, text and following position. `findKeyword` deserves a prefix and an extension of a keyword. For the store, I would add texts of 4095 and 4096 characters with short ones between them, then verify that every earlier pointer still reads correctly until `highLander` is called with the highest `String`.

@@ -2,24 +2,63 @@
 //
 // The lexer reads the source text of the expression being compiled one
 // character at a time by index (the character past the end reads as NUL),
-// counting lines at every newline it reads and uncounting them when it
-// pushes one back. Token texts are interned in the lexeme store, which the
-// parse empties when it ends. Keywords are found by an exact, case-sensitive
-// binary search over a table sorted by byte value.
+// counting a line at every newline it moves past; it looks at a character
+// before it moves, so nothing is ever pushed back. A token is a range of the
+// source text until its characters are copied, once, into the lexeme store,
+// which the parse empties when it ends. Keywords are found by an exact,
+// case-sensitive binary search over a table sorted by byte value.
 #include <zfound/CharClass.h>
 #include <zfound/Expr.h>
 #include <zfound/String.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "exprcomp_internal.h"
 
 namespace {
 
-// The arrays of the lexeme store, freed together.
-std::vector<char*>& lexemes() {
-  static std::vector<char*> store;
+// Bytes of an ordinary block of the lexeme store.
+size_t const kLexemeBlock = 4096;
+
+// The lexeme store: NUL-terminated texts laid one after another in blocks
+// that never move and are freed together. A text too long for an ordinary
+// block gets a block of its own size.
+class LexemeStore {
+public:
+  // A copy of the n characters at s, valid until clear().
+  char const* add(char const* s, long n) {
+    size_t need = size_t(n) + 1;
+    if (need > left_) {
+      size_t size = need > kLexemeBlock ? need : kLexemeBlock;
+      blocks_.push_back(std::unique_ptr<char[]>(new char[size]));
+      free_ = blocks_.back().get();
+      left_ = size;
+    }
+    char* copy = free_;
+    std::memcpy(copy, s, size_t(n));
+    copy[n] = '\0';
+    free_ += need;
+    left_ -= need;
+    return copy;
+  }
+
+  // Frees every text.
+  void clear() {
+    blocks_.clear();
+    free_ = nullptr;
+    left_ = 0;
+  }
+
+private:
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  char* free_ = nullptr;  // the unused part of the last block
+  size_t left_ = 0;       // its size in bytes
+};
+
+LexemeStore& lexemes() {
+  static LexemeStore store;
   return store;
 }
 
@@ -44,29 +83,21 @@
 
 bool isWordChar(int c) { return c == '_' || isAlnumChar(c); }
 
-}  // namespace
-
-char const* highLander(String const& s) {
-  std::vector<char*>& store = lexemes();
-  if (s.isHighest()) {
-    for (char* p : store) delete[] p;
-    store.clear();
-    return nullptr;
-  }
-  long n = s.length();
-  char* copy = new char[size_t(n) + 1];
-  if (n > 0) std::memcpy(copy, toCharPtr(s), size_t(n));
-  copy[n] = '\0';
-  store.push_back(copy);
-  return copy;
-}
-
-int Expr::findKeyword(String const& word) {
-  char const* w = toCharPtr(word);
+// Orders the n characters at s (none of them NUL) against a NUL-terminated
+// word, as strcmp orders two texts.
+int compareWord(char const* s, long n, char const* word) {
+  int c = std::strncmp(s, word, size_t(n));
+  if (c != 0) return c;
+  return word[n] == '\0' ? 0 : -1;
+}
+
+// The token code of the keyword made of the n characters at s (none of them
+// NUL); -1 when they are no keyword.
+int keywordCode(char const* s, long n) {
   long lo = 0, hi = long(sizeof kKeywords / sizeof kKeywords[0]) - 1;
   while (lo <= hi) {
     long mid = (lo + hi) / 2;
-    int c = std::strcmp(w, kKeywords[mid].word);
+    int c = compareWord(s, n, kKeywords[mid].word);
     if (c == 0) return kKeywords[mid].code;
     if (c < 0) {
       hi = mid - 1;
@@ -77,35 +108,55 @@
   return -1;
 }
 
+}  // namespace
+
+char const* highLander(String const& s) {
+  if (s.isHighest()) {
+    lexemes().clear();
+    return nullptr;
+  }
+  return lexemes().add(toCharPtr(s), s.length());
+}
+
+int Expr::findKeyword(String const& word) {
+  char const* w = toCharPtr(word);
+  return keywordCode(w, long(std::strlen(w)));  // up to the first NUL
+}
+
 int Expr::lex(void* value) {
   char const* src = toCharPtr(text_);
   long const srcLen = text_.isHighest() ? 0 : text_.length();
+  if (errorLine_ == 0) errorLine_ = 1;
+  // The character at the read position (NUL past the end), not moving.
+  auto peek = [&]() -> int {
+    return (current_ >= 0 && current_ < srcLen) ? static_cast<unsigned char>(src[current_]) : 0;
+  };
   // Reads the next character (NUL past the end), counting lines.
   auto next = [&]() -> int {
-    if (errorLine_ == 0) errorLine_ = 1;
-    int c = (current_ >= 0 && current_ < srcLen) ? static_cast<unsigned char>(src[current_]) : 0;
+    int c = peek();
     ++current_;
     if (c == '\n') ++errorLine_;
     return c;
   };
-  // Pushes the last character read back.
-  auto back = [&]() {
-    if (current_ <= 0) return;
-    --current_;
-    if (current_ < srcLen && src[current_] == '\n' && errorLine_ > 1) --errorLine_;
-  };
-  auto setText = [&](String const& s) {
-    if (value != nullptr) *static_cast<char const**>(value) = highLander(s);
+  // Moves past the word characters at the read position.
+  auto skipWord = [&]() {
+    while (isWordChar(peek())) next();
+  };
+  // Stores the source characters from..to-1 as the token's text.
+  auto setText = [&](long from, long to) {
+    if (value != nullptr) *static_cast<char const**>(value) = lexemes().add(src + from, to - from);
   };
 
   int c;
   for (;;) {
-    do {
-      c = next();
-    } while (c != 0 && isSpaceChar(c));
+    while (isSpaceChar(peek())) next();
+    c = peek();
+    if (c == 0) return -1;  // stays at the end, so reading again ends again
+    next();
     if (c != '/') break;
-    int d = next();
+    int d = peek();
     if (d == '*') {
+      next();
       int prev = 0;
       for (;;) {
         int e = next();
@@ -126,22 +177,14 @@
       } while (e != 0 && e != '\n');
       continue;
     }
-    back();
     break;
-  }
-
-  if (c == 0) {
-    back();  // stay at the end, so reading again ends again
-    return -1;
   }
 
   if (c == '$') {
     long start = current_;
-    while (isWordChar(next())) {
-    }
-    back();
+    skipWord();
     if (current_ == start) return exprtok::LEXERROR;
-    setText(String(src + start, current_ - start));
+    setText(start, current_);
     return exprtok::ENVNAME;
   }
 
@@ -149,16 +192,15 @@
     long start = current_ - 1;
     bool point = false;
     for (;;) {
-      int d = next();
-      if (isDigitChar(d)) continue;
+      int d = peek();
       if (d == '.' && !point) {
         point = true;
-        continue;
+      } else if (!isDigitChar(d)) {
+        break;
       }
-      back();
-      break;
-    }
-    setText(String(src + start, current_ - start));
+      next();
+    }
+    setText(start, current_);
     return exprtok::NUMBER;
   }
 
@@ -174,15 +216,15 @@
       }
       if (d == c) break;
     }
-    setText(String(src + start, current_ - 1 - start));
+    setText(start, current_ - 1);
     return exprtok::STRING;
   }
 
   // Two-character tokens, then single punctuation characters.
   auto pair = [&](int second, int twoCode, int oneCode) {
-    if (next() == second) return twoCode;
-    back();
-    return oneCode;
+    if (peek() != second) return oneCode;
+    next();
+    return twoCode;
   };
   switch (c) {
     case '!':
@@ -221,18 +263,12 @@
   // An identifier, a keyword or a message-table name.
   if (!isWordChar(c)) return exprtok::LEXERROR;  // cannot begin any token
   long start = current_ - 1;
-  while (isWordChar(next())) {
-  }
-  back();
-  String word(src + start, current_ - start);
-  int kw = findKeyword(word);
+  skipWord();
+  long len = current_ - start;  // taken before the white space is skipped
+  int kw = keywordCode(src + start, len);
   if (kw >= 0) return kw;
-  int d;
-  do {
-    d = next();
-  } while (d != 0 && isSpaceChar(d));
-  back();
-  char const* interned = highLander(word);
+  while (isSpaceChar(peek())) next();
+  char const* interned = lexemes().add(src + start, len);
   if (value != nullptr) *static_cast<char const**>(value) = interned;
   if (isMsgTab_ != nullptr && isMsgTab_(interned) != 0) return exprtok::MSGTABLE;
   return exprtok::IDENT;
